When filing or accepting a proposal fails after its writes have begun, the error gives just the failed file operation. After a half-done accept, nobody is told which project files were already written or that accepting again finishes the job. After a failed filing, nobody is told that an incomplete folder is left in the store, or that the earlier proposal under the same id is gone. The error should state these things ahead of the original cause, which must stay recognisable. A failure that has left nothing behind should read as it does today, and so should the conflict message.

Both operations that write several files treat a failed write the same way. In `fileProposal`, the calls to `files::removeTree`, `files::saveProjectFile` and `store.saveText` each return their own status on failure. In `accept`, the loop over `p.Files` and the final `save(p)` return `s.error()`. The caller therefore gets the text of one file operation and nothing about the steps that succeeded before it. For a single write that is enough. For a sequence it hides the state in which the project or the store now is.

For `accept`, that state matters because the project's own files change. Suppose proposal `x` holds `rules/a.ruleset.yaml` and `rules/b.ruleset.yaml`, and the disk fills up on the second. Today the error is only the failure for `b`, although `a` already has its new content and the record is not yet marked accepted. The way out is simple: `accept` is documented to leave a file that already holds its proposed content as it is, so a second accept finishes the work. The user just has no way to learn this from the message.

For filing, the order of the steps is the cause. The old folder is removed, the files are stored, and the record is written last. If a file or the record fails, the folder can remain without a `proposal.json`. As far as I know, a later filing under that id is then refused, because a folder without a record is not taken for a proposal. If the filing was meant to replace an earlier proposal, that one has also been removed by then, and the present error does not mention it.

I considered removing the incomplete folder when a filing fails, so that the id is free again. I decide against it. It would mean a recursive delete by path in reaction to an error whose cause the code does not understand, at a moment when the file system has just shown that something is wrong with it. Rolling back an accept is worse, because the old contents of the project files are not kept at this point; only the proposed texts are. Telling the truth about the state costs little and cannot make that state worse.

On the filing side I therefore look at what is really there after the failure. If `proposal.json` exists, or its status fails for a reason other than that it is missing, I cannot claim that anything is lost, and the cause goes back unchanged. This covers a `removeTree` that fails before it reaches the record. If the record is missing, the message reports the removed earlier proposal when there was one, and the leftover folder when it exists. If neither applies, the cause again goes back alone.

Whether there was an earlier proposal has to be known before the removal, so I take `files::lstat(proposalDir)` just ahead of it. At that point a folder of that name should only be a proposal being replaced, since other entries are refused earlier in the function. With a store at `/p/proposals`, a new proposal `x` whose second file fails now gives `proposal x was not filed; "/p/proposals/x" holds an incomplete one, so move it away or propose under a new id: ` followed by the cause. Today it gives the cause only.

In `accept`, I collect the path of each file after its write succeeds and pass the list along on failure. The example above then gives `proposal x is not accepted yet, but files of it are in the project (rules/a.ruleset.yaml); accept it again to finish: ` and the cause. A file skipped because `done[i]` is true is not named, since this call did not write it. If the first write fails, the list is empty and the error stays what it is now. The same rule serves a failure of `save(p)`, where the files are in place but the decision is not recorded.

The advice has to respect `force`. A forced accept may have been overriding an invalid status or changed files, and the remaining files would still be in that situation on the next attempt. So when the call was forced, the message says to accept again with `--force`; otherwise following the advice could run into a refusal.

Both messages use `Error::wrap`, which puts the text ahead of the cause and keeps any typed detail findable. Listing paths is something `Conflict::error` already does with its own loop, so I move that joining into a small shared function and let `Conflict::error` call it. Its text stays identical, including the separator and the closing hint about `--force`.

Tests should pin down an accept of two files whose second write fails, with and without `force`, and then a second accept that succeeds. They should also cover a first write that fails with the message unchanged, and a filing that fails after its first file, both for a new id and for one that replaces a pending proposal. The write hook for tests in `platform/atomic_write.h` looks like a suitable way to cause such failures between steps, though I still have to check that it reaches the second file cleanly.

@@ -94,6 +94,31 @@
 
 std::string storeLimit() { return "the limit set by " + std::string(kMaxBytesSetting); }
 
+// The paths as a message lists them: "a, b".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// The error of a filing that failed once it had begun to change the store: the
+// cause, and ahead of it what the store is left with. A folder without its record
+// is told of, not removed: it keeps the id from being proposed again.
+Error filingCutShort(const Store& store, const std::string& id, bool replaces, const Error& cause) {
+  const std::string dir = files::join(store.Dir, id);
+  auto record = files::lstat(files::join(dir, "proposal.json"));
+  if (record || !files::isNotExist(record.error())) return cause;
+  const bool leftover = files::lstat(dir).ok();
+  if (!replaces && !leftover) return cause;
+  std::string state = "proposal " + id + " was not filed";
+  if (replaces) state += "; the earlier proposal of this id was already removed";
+  if (leftover) state += "; " + quote(dir) + " holds an incomplete one, so move it away or propose under a new id";
+  return Error::wrap(state + ": ", cause);
+}
+
 Status fileProposal(const Store& store, Proposal& p, const FileContents& files, bool replace) {
   if (!validID(p.ID)) {
     return Error("proposal id " + quote(p.ID) + ": use lower-case letters, digits, '.', '_' and '-' (at most 80)");
@@ -168,15 +193,28 @@
   if (Status room = store.roomFor(p.ID, bytes + recordBytes); !room) return room;
 
   if (store.Tally) store.Tally->Bytes.erase(p.ID);
-  if (Status s = files::removeTree(proposalDir); !s) return s;
+  const bool replaces = files::lstat(proposalDir).ok();  // what is no proposal was refused above
+  if (Status s = files::removeTree(proposalDir); !s) return filingCutShort(store, p.ID, replaces, s.error());
   size_t i = 0;
   for (const auto& [path, content] : files) {
     const std::string& stored = storedPaths[i++];
-    if (Status s = files::saveProjectFile(store.Root, stored, content, 0644, true); !s) return s;
-  }
-  if (Status s = store.saveText(p.ID, record); !s) return s;
+    if (Status s = files::saveProjectFile(store.Root, stored, content, 0644, true); !s) {
+      return filingCutShort(store, p.ID, replaces, s.error());
+    }
+  }
+  if (Status s = store.saveText(p.ID, record); !s) return filingCutShort(store, p.ID, replaces, s.error());
   if (store.Tally) store.Tally->Bytes[p.ID] = bytes + recordBytes;
   return Status();
+}
+
+// The error of an accept that failed after it wrote files of the project: the
+// cause, and ahead of it which files those are and how to finish, forced again
+// when it was forced. When it wrote none, the cause alone.
+Error acceptCutShort(const std::string& id, const std::vector<std::string>& written, bool force, const Error& cause) {
+  if (written.empty()) return cause;
+  return Error::wrap("proposal " + id + " is not accepted yet, but files of it are in the project (" +
+                         listed(written) + "); accept it again" + (force ? " with --force" : "") + " to finish: ",
+                     cause);
 }
 
 // The bytes a stored proposal takes: its record and its files.
@@ -209,12 +247,7 @@
 std::string hash(std::string_view content) { return sha256Hex(content); }
 
 std::string Conflict::error() const {
-  std::string text = "changed since the proposal was made: ";
-  for (size_t i = 0; i < Paths.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Paths[i];
-  }
-  return text + " (review them; --force overwrites)";
+  return "changed since the proposal was made: " + listed(Paths) + " (review them; --force overwrites)";
 }
 
 bool isNotFound(const pelg::Error& error) { return error.find<NotFound>() != nullptr; }
@@ -422,15 +455,19 @@
     return pelg::Error(conflict->error(), conflict);
   }
 
+  std::vector<std::string> written;  // by this accept, told when a later step fails
   for (size_t i = 0; i < p.Files.size(); ++i) {
     if (done[i]) continue;
     // A replaced file keeps its permissions; a new one gets the usual 0644. Never through a link.
-    if (Status s = files::saveProjectFile(Root, targets[i], texts[i], 0644, true); !s) return s.error();
+    if (Status s = files::saveProjectFile(Root, targets[i], texts[i], 0644, true); !s) {
+      return acceptCutShort(id, written, force, s.error());
+    }
+    written.push_back(p.Files[i].Path);
   }
 
   p.Decided = now();
   p.Status = std::string(kAccepted);
-  if (Status s = save(p); !s) return s.error();
+  if (Status s = save(p); !s) return acceptCutShort(id, written, force, s.error());
   return p;
 }
 
